The staircase tests are one-sided. The boxes drawn for the random comparison move upward only, the joins of a first and a second box always put the second one to the right, and every chord of the ring is declared as rising although half of them fall. Staircases that go left or down deserve the same checks as those that go right and up, including long unbroken runs and runs interrupted by a single point. A mistake limited to one direction should fail a test that names that direction. The existing checks have to stay as strict as they are.

The property under test has no preferred direction. `Stairs` keeps one bit each for rightward, leftward, upward and downward, and `Stairs::Join` clears each bit with a comparison of its own. Four comparisons that look alike but use different sides of the boxes are easy to get wrong one at a time, so the tests should treat the four combinations of an x sense and a y sense equally.

They do not at present. The comment in the drawing function says that x moves 0 to 2 in the current sense and that y moves 0 to 2 upward. A drawn box can therefore go left or right, but it never ends lower than it begins. `LoseNoPairButNeighbours` passes these lists to `TestedPairs` as they are, so a long staircase of tall boxes going down is not among its inputs.

The direct checks in `EndWhereTheSenseTurns` lean the same way. The two joins that are expected to be monotone use second boxes that begin at x 1.0, where the first box ends, so both go right. The join that is expected to fail begins at x 0.5, again on the right. No single join of two boxes has to come out monotone to the left, and none fails because the y ranges overlap.

The ring does pass through all four combinations, since it goes once round the circle. However, it adds each chord with `{box, true, true}`, which declares a rising segment. The first chord starts at (1, 0) and moves left and up, so y falls as x grows and the flag is wrong for it. The same holds for the whole first and third quarter. The region described there is the other diagonal of the box, not the chord.

The bound of fewer than 100 tested pairs should hold with the right flag as well. A pair is handed to the callback only if its boxes are not apart, and the boxes do not change. The slanted bounds can only rule out further pairs. I derive `isRising` from whether cosine and sine change in the same direction between `angle` and `next`, which is what the field means for a segment.

For the random comparison I could let the drawing function turn its y sense at random, as it does for x. That would change the sequence of random numbers and with it every drawn list, and I would have to establish anew that more than 5000 overlapping pairs occur. Mirroring the finished list is better. It leaves the draws alone, and two mirrored boxes are apart exactly when the two originals are, so the count of overlapping pairs stays what it is now.

`Mirrored` negates and swaps the two sides of a box along each axis that is to be reversed. Take a drawn box from (3, 4) to (5, 5), followed by one from (5, 5) to (6, 7). Today their y ranges are 4 to 5 and 5 to 7, which is an upward step. Mirrored downward, they are -5 to -4 and -7 to -5. The second one now ends at -5, where the first one begins, so the comparison for the downward sense decides.

Empty boxes need some thought, because the drawn lists contain default extents. An empty box has positive infinity as its low side and negative infinity as its high side. Negating and swapping these gives the same two values in the same places, so an empty box stays empty without a special case. Including the negated corners in a fresh box would instead produce one that covers the whole plane. The function also flips `isRising` when exactly one axis is reversed, so that it is right for segments too.

The random test takes its sense from `round % 4`. I prefer this to running all four senses for each list, which would make the quadratic comparison four times as long. The 2000 rounds give each sense 500 lists, and since the trace already prints the round, a failure still identifies the direction.

Random lists mix many situations, so I also want plain ones with an exact answer. `ClimbingBoxes` builds a run with widths 0, 1, 2 and heights 2, 1, 0 in turn. It contains upright and level boxes, which are legitimate steps, but no point unless one is asked for. With 1000 such boxes the whole tree is one staircase, and the search returns at the root without testing any pair. The set must therefore be empty in each of the four senses. If one sense were lost in `Join`, the search would descend and hand over neighbours, and the trace would say which sense it was.

The opposite case is a single point in the run. The boxes before and after it both contain it, so they meet although they are not neighbours. With the point at position 2, box 1 runs from (0, 2) to (1, 3), the point is (1, 3), and box 3 runs from (1, 3) to (1, 5). The pair (1, 3) has to be found. Mirrored to the left and down, box 1 covers x from -1 to 0 and y from -3 to -2, while box 3 has x -1 and y from -5 to -3, and they still share (-1, -3).

I move that point through every inner position of a run of 40 boxes, so that it falls inside leaves as well as at their borders. The search may or may not hand over neighbours, and the class promises nothing about which, so I remove those pairs from the result before comparing. What remains must be exactly the pair around the point. This catches a lost pair and also a pair whose boxes are in fact apart.

For `EndWhereTheSenseTurns` I add direct joins with the same first box, from 0 to 1 on both axes. A second box with x from -1 to 0 must be monotone both for y from 1 to 2 and for y from -3 to 0. Second boxes reaching to x 0.5 from the left, beginning at y 0.5 from above, or ending at y 0.5 from below must not be, because each overlaps the first box along one axis. A third box that goes on to the right but back down must end a run that went up.

All of this stays within the test file and uses only what the headers already provide, apart from `std::erase_if`. That function needs C++20, which the test support code already requires through `std::bit_cast`. The existing expectations keep their values, and no bound becomes looser.

@@ -1,5 +1,5 @@
 // Leaving out neighbours: runs of boxes that form a staircase are not looked into, and nothing else
-// gets lost.
+// gets lost, whichever way the staircase goes.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +21,26 @@
 using Contours::Neighbours;
 using Contours::Stairs;
 using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+/// The way a run of boxes goes: right and up unless told otherwise.
+struct Sense {
+  bool isLeftward;
+  bool isDownward;
+};
+
+constexpr Sense kSenses[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// The extents mirrored so that a run going right and up goes in the given sense. Empty boxes stay
+/// empty: their infinite sides change places and signs.
+std::vector<Extent> Mirrored(std::vector<Extent> extents, Sense const& sense) {
+  for (Extent& extent : extents) {
+    Box& box = extent.box;
+    if (sense.isLeftward) box = {-box.xHigh, -box.xLow, box.yLow, box.yHigh};
+    if (sense.isDownward) box = {box.xLow, box.xHigh, -box.yHigh, -box.yLow};
+    if (sense.isLeftward != sense.isDownward) extent.isRising = !extent.isRising;
+  }
+  return extents;
+}
 
 // Each pair the search hands over is noted in a set. The callback returns false, so the search
 // never stops early and AnyPair is expected to return false. A pair that arrives twice fails the
@@ -43,7 +63,8 @@
   double sense = 1.0;
   // Draws 1 to 90 boxes. Each box spans from the current point to the next one, whose x moves 0 to
   // 2 in the current sense and whose y moves 0 to 2 upward. Consecutive boxes therefore share a
-  // corner and form staircases, and a step of 0 in both gives a point.
+  // corner and form staircases, and a step of 0 in both gives a point. No box goes down: that is
+  // left to Mirrored.
   for (std::int32_t i = random->Integer(1, 90); i > 0; --i) {
     // One draw in ten turns the x sense, which ends a staircase.
     if (random->Integer(0, 9) == 0) sense = -sense;
@@ -63,12 +84,30 @@
   return extents;
 }
 
+/// Boxes that go right and up, each from where the one before ends. Some have no width, some no
+/// height; only the one numbered pointAt, if there is such a one, has neither.
+std::vector<Extent> ClimbingBoxes(int count, int pointAt) {
+  std::vector<Extent> extents;
+  double x = 0.0;
+  double y = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Widths of 0, 1 and 2 in turn, with heights of 2, 1 and 0.
+    double const nextX = i == pointAt ? x : x + i % 3;
+    double const nextY = i == pointAt ? y : y + 2 - i % 3;
+    extents.push_back({{x, nextX, y, nextY}, true, false});
+    x = nextX;
+    y = nextY;
+  }
+  return extents;
+}
+
 TEST(Stairs, LoseNoPairButNeighbours) {
   RandomGeometry random(91);
   std::size_t overlapping = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 91, round " << round);
-    std::vector<Extent> const extents = DrawBoxes(&random);
+    // The rounds take the four senses in turn. Mirroring keeps which boxes are apart.
+    std::vector<Extent> const extents = Mirrored(DrawBoxes(&random), kSenses[round % 4]);
     Pairs const pairs = TestedPairs(extents);
     for (std::size_t i = 0; i < extents.size(); ++i) {
       // Only pairs at least two apart are judged. A pair of neighbours may be left out, so its
@@ -83,6 +122,32 @@
   // Over 2000 rounds, more than 5000 overlapping pairs show that the drawn boxes overlap often
   // enough for the check above to mean something.
   EXPECT_GT(overlapping, 5000U);
+}
+
+TEST(Stairs, LeaveNoPairInAnySense) {
+  constexpr int kNoPoint = -1;
+  for (Sense const& sense : kSenses) {
+    SCOPED_TRACE(testing::Message() << "left " << sense.isLeftward << ", down " << sense.isDownward);
+    EXPECT_TRUE(TestedPairs(Mirrored(ClimbingBoxes(1000, kNoPoint), sense)).empty());
+  }
+}
+
+// The boxes before and after a point both hold it. They are the only ones that meet without being
+// neighbours, wherever in the tree the point lies.
+TEST(Stairs, KeepThePairAroundAPoint) {
+  constexpr int kCount = 40;
+  for (Sense const& sense : kSenses) {
+    for (int pointAt = 1; pointAt < kCount - 1; ++pointAt) {
+      SCOPED_TRACE(testing::Message() << "left " << sense.isLeftward << ", down "
+                                      << sense.isDownward << ", point at " << pointAt);
+      Pairs pairs = TestedPairs(Mirrored(ClimbingBoxes(kCount, pointAt), sense));
+      // Neighbours may be handed over or not.
+      std::erase_if(pairs, [](auto const& pair) { return pair.second == pair.first + 1; });
+      std::size_t const before = static_cast<std::size_t>(pointAt) - 1;
+      Pairs const expected{{before, before + 2}};
+      EXPECT_EQ(pairs, expected);
+    }
+  }
 }
 
 // 10000 chords of the unit circle, each in its own box, with neighbours sharing an end. Of the
@@ -97,7 +162,9 @@
     Box box;
     box.Include({std::cos(angle), std::cos(angle), std::sin(angle), std::sin(angle)});
     box.Include({std::cos(next), std::cos(next), std::sin(next), std::sin(next)});
-    extents.push_back({box, true, true});
+    // The ring goes in all four senses, and in two of its quarters the chords fall.
+    bool const isRising = (std::cos(next) > std::cos(angle)) == (std::sin(next) > std::sin(angle));
+    extents.push_back({box, isRising, true});
   }
   EXPECT_LT(TestedPairs(extents).size(), 100U);
 }
@@ -119,8 +186,15 @@
   // second step alone fixes the y sense.
   EXPECT_TRUE(join({1.0, 2.0, 1.0, 2.0}).AreMonotone());
   EXPECT_TRUE(join({1.0, 2.0, -3.0, 0.0}).AreMonotone());
+  // The same to the left, up and down.
+  EXPECT_TRUE(join({-1.0, 0.0, 1.0, 2.0}).AreMonotone());
+  EXPECT_TRUE(join({-1.0, 0.0, -3.0, 0.0}).AreMonotone());
   // Here second begins at x 0.5, before first ends at 1, so the run does not go on in one sense.
   EXPECT_FALSE(join({0.5, 2.0, 1.0, 2.0}).AreMonotone());
+  // The same for boxes that overlap first by half on the way left, up and down.
+  EXPECT_FALSE(join({-1.0, 0.5, 1.0, 2.0}).AreMonotone());
+  EXPECT_FALSE(join({1.0, 2.0, 0.5, 2.0}).AreMonotone());
+  EXPECT_FALSE(join({1.0, 2.0, -3.0, 0.5}).AreMonotone());
   Box const second{1.0, 2.0, 1.0, 2.0};
   Box both = first;
   both.Include(second);
@@ -128,6 +202,9 @@
   // The joined pair went up and right, and back goes left while going up. The sense turns, so the
   // joined stairs are not monotone.
   EXPECT_FALSE(Stairs::Join(join(second), both, Stairs::Of(back), back).AreMonotone());
+  // Going on to the right but down again turns the y sense alone, which is enough.
+  Box const down{2.0, 3.0, 0.0, 1.0};
+  EXPECT_FALSE(Stairs::Join(join(second), both, Stairs::Of(down), down).AreMonotone());
 }
 
 }  // namespace
